GetTopLevelWindows puts the active window first and then the others by how recently they were active. Windows that have been shown but never activated, such as a splash screen, still come out in whatever order Qt happens to hand them over. Code that takes the first match from the list can therefore pick a different window for no visible reason. Among never-activated windows, the one the program showed most recently should come first, with visible windows still ahead of hidden ones. The leading nullptr and the order of activated windows must stay as they are.

GetTopLevelWindows builds its result in overlapping passes. It adds the active window, then the entries of g_activated, then the visible members of QApplication::topLevelWidgets, and then every remaining member. The add lambda skips a window that is already in the list, so each window keeps the place where it was first added.

The first two passes give a meaningful order, because g_activated is kept with the most recently activated window first. The last two passes do not. They walk the list in the sequence in which QApplication::topLevelWidgets returns it, and Qt documents no order for that list. Two visible windows that were never activated can therefore come out either way round, and nothing the program did decides which one leads.

This matters because the single-instance check reads this list and compares windows by class name and caption. It probably stops at the first window that fits, in which case the order among never-activated windows decides which window it deals with. At start-up that group is likely to be populated, since a splash screen or a form shown without activation has no activation entry.

The missing information is when each window was shown. The event filter on the application object already sees every event, including QEvent::Show, but it reacts only to QEvent::WindowActivate. So the natural source is the filter that is already installed, and no caller has to report anything.

The small version of this would be a second vector, g_shown, maintained like g_activated, with two more passes in GetTopLevelWindows. I decide against it. The erase-and-insert logic would exist twice, and the passes would need an extra visibility test to keep visible windows ahead of hidden ones. The order would then be spread over even more overlapping loops than today.

Instead I keep one WindowRecord per window, with an activated and a shown number taken from a single counter, g_clock. A larger number is later, and 0 means that the event has never been seen. RecordFor finds the record of a window or creates one, and it drops records whose QPointer has become null. That keeps the record vector limited to windows that were alive at the last lookup, and a new widget at a reused address starts with a fresh record.

With these numbers the whole order fits in one comparison. RankOf returns a tuple of four values: whether the window is the active one, its activated number, whether it is visible, and its shown number. GetTopLevelWindows sorts by that tuple with the greater rank first. Visibility only matters when two activated numbers are equal, which in practice means both are 0, because g_clock gives every event its own value. A hidden window that was once active therefore still precedes a visible one that never was, exactly as the present passes arrange it.

Take a main window M and two windows S and V that are shown without activation, after tracking has started. S is shown first, then V, then M is shown and activated. Under the present lines g_activated holds only M, so the result is nullptr, M, and then S and V in the sequence Qt supplies. Under the new lines S has shown 1, V has shown 2, and M has shown 3 and activated 4. The ranks are (true, 4, true, 3) for M, (false, 0, true, 2) for V and (false, 0, true, 1) for S, so the result is nullptr, M, V, S.

If V is then hidden, its rank becomes (false, 0, false, 2). S is still visible with (false, 0, true, 1), so S moves ahead of V although V was shown later. That keeps the present rule that visible windows precede hidden ones within the never-activated group. Hidden windows that were shown at some point are ordered among themselves by the same shown number.

Not every Show event should count. Qt marks events that come from the window system as spontaneous, and such a Show does not mean that the program opened the window. If those counted, the desktop could reshuffle the order on its own. I therefore take only Show events for which event->spontaneous() is false. Child widgets receive Show events as well, and the existing isWindow test keeps them out of the record, just as it does for WindowActivate.

Windows that were already visible when TrackActivation installs the filter have no shown number. They keep 0 and come after visible windows shown later, which is correct, since they were indeed shown earlier. The window that is active at that moment still gets an activation entry, now through RecordFor. I use std::stable_sort so that windows with equal ranks keep the relative sequence of the list from Qt, as the present loops do.

Sorting the list from QApplication::topLevelWidgets also covers the case for which the present code tests all.contains. A recorded widget that has since been given a parent is no longer in that list, so it gets no place in the result, whatever its record says. IsListedWindow is still applied to each candidate, so pop-ups and tooltips stay out even if the filter has recorded their Show events.

The shared g_windows list loses its purpose with this change. It is cleared and refilled on each call and then returned by value, so nothing in the function needs it to outlive the call. Its own comment warns that its plain pointers do not notice a destroyed window. A local list gives callers the same kind of value without leaving stale pointers behind in a global. The comment at the top of the file names g_activated and the shared lists, so it has to describe the new record instead.

A test should show two windows with Qt::WA_ShowWithoutActivating set, after TrackActivation has run, and expect the later one directly before the earlier one. It should then hide the later window and expect the two to swap. A further case should activate a window, hide it, and check that it still precedes a visible window that was never active. Element 0 should remain nullptr throughout, and each window should appear once.

@@ -1,9 +1,9 @@
 /*
  * Lists, describes and raises the application's top-level windows. An event filter on the
- * application object records each activation in g_activated, and GetTopLevelWindows merges that
- * record with Qt's own window list to get its order. Helpers that depend on or change activation
- * install the filter first, so the record starts with the first such call. The shared lists have
- * no locking and belong to the GUI thread.
+ * application object records in g_records when each window was last activated and last shown, and
+ * GetTopLevelWindows sorts Qt's own window list by that record. Helpers that depend on or change
+ * activation install the filter first, so the record starts with the first such call. The record
+ * has no locking and belongs to the GUI thread.
  */
 #include "controls/mdlWindow.h"
 
@@ -14,30 +14,53 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mdlWindow {
 namespace {
 
-// Most recently activated first.
-std::vector<QPointer<QWidget>> g_activated;
-// Refilled by each GetTopLevelWindows call; its plain pointers do not notice when a window is
-// destroyed.
-QList<QWidget*> g_windows;
+// What the filter has seen of one window. The numbers are readings of g_clock: a larger one is
+// later, and 0 means never.
+struct WindowRecord {
+    QPointer<QWidget> window;
+    quint64 activated = 0;
+    quint64 shown = 0;
+};
+
+// One entry per window, in no particular order.
+std::vector<WindowRecord> g_records;
+// Goes up by one with each recorded event, so no two events share a number.
+quint64 g_clock = 0;
+
+// The record of w, created when there is none yet. The reference holds until the next call.
+WindowRecord& RecordFor(QWidget* w)
+{
+    // Destroyed windows go first, so a new window at an old address starts afresh.
+    std::erase_if(g_records, [](const WindowRecord& r) { return r.window.isNull(); });
+    const auto it = std::find_if(g_records.begin(), g_records.end(),
+                                 [w](const WindowRecord& r) { return r.window == w; });
+    if (it != g_records.end())
+        return *it;
+    WindowRecord& added = g_records.emplace_back();
+    added.window = w;
+    return added;
+}
 
 class ActivationFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt passes WindowActivate on to child widgets too, hence the isWindow test below.
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        // A spontaneous Show comes from the window system, not from the program opening a window.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        // Child widgets get WindowActivate and Show too, hence the isWindow test below.
+        if ((shown || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow()) {
-                // Removing the old entry first keeps each window listed once: with A, B, C
-                // recorded, activating C gives C, A, B.
-                std::erase_if(g_activated, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
-                g_activated.insert(g_activated.begin(), QPointer<QWidget>(w));
+                WindowRecord& record = RecordFor(w);
+                (shown ? record.shown : record.activated) = ++g_clock;
             }
         }
         // Only observes; the event goes on to its receiver.
@@ -64,6 +87,21 @@
     return {1440.0 / dx, 1440.0 / dy};
 }
 
+// Is it the active window, when was it last activated, is it visible, when was it last shown.
+using Rank = std::tuple<bool, quint64, bool, quint64>;
+
+// The window with the greater rank comes first in GetTopLevelWindows. Visibility and the time of
+// showing decide only between windows never activated, whose second element is 0.
+Rank RankOf(const QWidget* w)
+{
+    const auto it = std::find_if(g_records.begin(), g_records.end(),
+                                 [w](const WindowRecord& r) { return r.window.data() == w; });
+    const bool known = it != g_records.end();
+    const quint64 activated = known ? it->activated : 0;
+    const quint64 shown = known ? it->shown : 0;
+    return Rank(QApplication::activeWindow() == w, activated, w->isVisible(), shown);
+}
+
 } // namespace
 
 void TrackActivation()
@@ -77,7 +115,7 @@
     QCoreApplication::instance()->installEventFilter(filter);
     // This window became active before the filter was there to see it.
     if (QWidget* active = QApplication::activeWindow())
-        g_activated.insert(g_activated.begin(), QPointer<QWidget>(active));
+        RecordFor(active).activated = ++g_clock;
 }
 
 bool ActivateWindow(QWidget* hWnd, int32_t ThreadId)
@@ -135,27 +173,20 @@
 QList<QWidget*> GetTopLevelWindows()
 {
     TrackActivation();
-    g_windows.clear();
-    g_windows.append(nullptr);
+    // Starting from Qt's list leaves out a recorded widget that has since been given a parent.
     const QWidgetList all = QApplication::topLevelWidgets();
-    // The passes below overlap; a window keeps the place where it was first added.
-    auto add = [](QWidget* w) {
-        if (w && IsListedWindow(w) && !g_windows.contains(w))
-            g_windows.append(w);
-    };
-    add(QApplication::activeWindow());
-    std::erase_if(g_activated, [](const QPointer<QWidget>& p) { return p.isNull(); });
-    // A recorded widget may since have been given a parent and no longer be top-level.
-    for (const QPointer<QWidget>& p : g_activated)
-        if (all.contains(p.data()))
-            add(p.data());
-    // Among windows never activated, visible ones come before hidden ones.
+    std::vector<std::pair<Rank, QWidget*>> ranked;
     for (QWidget* w : all)
-        if (w->isVisible())
-            add(w);
-    for (QWidget* w : all)
-        add(w);
-    return g_windows;
+        if (IsListedWindow(w))
+            ranked.emplace_back(RankOf(w), w);
+    // Stable, so windows of equal rank keep Qt's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<QWidget*> windows;
+    windows.append(nullptr);
+    for (const auto& entry : ranked)
+        windows.append(entry.second);
+    return windows;
 }
 
 } // namespace mdlWindow
